When one of the KPI week-block tests fails, the output rarely says why. If the block returns an error where success is expected, the test shows only a decimal number, not the error text that names the failing line. A wrong week document appears as two long strings to compare by eye. A missing zero in the empty-day test names the member but not its values.

Make these failures explain themselves: result codes as bits, the error text, the document as far as it got, and which arrays differ. What passes or fails today must stay the same.

The week-block tests check the right things, but they say too little when they fail. `run_week` returns a `WeekRun` holding the result code and the text, and the tests compare those two. The library has a third output, the text in `g_dbg_buf`, which carries the function name and the line of the failing check. `WeekRun` does not hold it, so a test that only expects success has nothing to print about the cause.

The clearest case is `ASSERT_EQ(run.code, 0)` in the empty-day test and in the resync test. Suppose the block returns 0x100004, which is 4 combined with a generator status bit. The present output is the value 1048580 against 0, and then the test ends, because the check is fatal. The reader has to convert the number to hex, and the line stored in `g_dbg_buf` is never shown. With the new message the same failure also reads "code 0x100004", followed by the error text and the document written up to that point.

The second weak place is the comparison of whole documents. The week object has nine arrays of seven values, and `EXPECT_EQ` on two such strings prints both in full. Take the test that fills port 1 with day index 3. The fixture's `resync` array should then be 54, 44, 34, 24, 84, 74, 64. If the last value came out as 74, the reader would have to find one wrong number among 63. I want the message to put the expected and the actual `resync` array directly under each other and to leave out the eight arrays that match.

The empty-day loop has a smaller version of the same problem. It searches the text for each member name followed by `[0,` and prints only the name when the search fails. Whether the array is missing or merely starts with another number cannot be told from that, although the two point to quite different faults. Printing the array itself answers the question, and a missing array is reported in words.

I could simply append `run.text` and `g_dbg_buf` to every check. That would repeat the same stream expression in many places and would still leave the reader to compare long strings. A few small helpers beside `WeekRun` are better: one formats a code in hex, one describes a run in a line, one cuts a member's array out of a document, and one compares a document with the expected day slots. The last returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a detailed message.

The comparison must not become looser on the way. `lists_days` therefore first compares the complete text with `kpi_week::week_object(slots)` and succeeds only when they are equal, which is exactly the condition of the present `EXPECT_EQ`. The arrays are examined after that comparison has failed, purely to build the message. If the documents differ in something outside the arrays, such as the member order or a missing closing brace, no array may stand out, so the message also contains both complete documents.

The error text needs some care about when it is copied. `g_dbg_buf` is a global buffer, and a later run can overwrite it, so `run_week` copies it straight after the call. It does so only when the code is not 0. I do not want to rely on a successful call emptying the buffer, and an old error text beside a good code would mislead. If the block ever failed without writing the buffer, an earlier text could still appear, but the checks on the buffer's content are the ones that should catch that.

A failed run leaves the map open, so the document may stop in the middle of an array. The helper that cuts out an array has to cope with a missing closing bracket, and in that case it returns everything from the member name onwards. It looks for the quoted name together with the colon and the opening bracket, so a name that was written without its array counts as missing. Both results are useful when the block stops early, because they show how far it came.

In the test with the failing generator calls, `EXPECT_EQ(run.code, c.code)` prints both codes in decimal. If a case expected 0x100004 and got 0x200004, the output today is 1048580 against 2097156, which hides that a single different bit is set. The new message gives the expected code in hex beside the one received. It also contains the document, which helps with the integer count: a count that is one too high says that the block went on, and the text shows what it wrote. All three checks in that loop share the message, and the case name still comes first.

For the hex form I cast the code to `uint32_t` before streaming it. The codes are signed, and the KPI result code can be negative in other parts of the report, so the cast makes it explicit that the bits are what is printed. This needs `<sstream>`, the one additional include. The helpers make no generator calls, so the count from `seams::yajl_calls` is not affected by building a message before it is read.

In the ring loop the code check can stay as it is. When the code is not 0, `run_week` does not close the map, so the text cannot equal a complete week object and `lists_days` fails as well, with the code and the error text in its message. The day index remains attached to both checks. The port test works the same way for port 1, while the run for port 0 has no document comparison of that kind, so its code check gets the description directly.

No new test case is needed, since the expectations themselves do not change. What has to hold is that the tests pass as before with a correct library. The messages can be checked by hand, by temporarily altering one expected slot or one expected code and reading the output: the first should list the arrays that differ, the second should show both codes in hex with the error text and the partial document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,46 @@
 
 struct WeekRun {
     int32_t code;
-    std::string text;  // the map the block was written into
+    std::string text;   // the map the block was written into
+    std::string error;  // g_dbg_buf after a failure, empty after a success
 };
+
+// A result code in hex, because each of its bits has a meaning of its own that decimal hides.
+std::string hex_code(int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// A run for a failure message: its code, its error text and the document as far as it got.
+std::string describe(const WeekRun &run) {
+    return "code " + hex_code(run.code) + ", error text [" + run.error + "], document " + run.text;
+}
+
+// The member's array in a document, from its name to the closing bracket, or words saying that
+// there is none. A document that ends inside the array gives the part that it has.
+std::string array_of(const std::string &text, const std::string &name) {
+    const size_t begin = text.find("\"" + name + "\":[");
+    if (begin == std::string::npos) return "no " + name + " array";
+    const size_t end = text.find(']', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Holds when the run's text is exactly the week object for these day slots. The message of a
+// failure has both documents and then, one below the other, the arrays that differ.
+::testing::AssertionResult lists_days(const WeekRun &run, const std::vector<unsigned> &slots) {
+    const std::string want = kpi_week::week_object(slots);
+    if (run.text == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(run) << "\nexpected document " << want;
+    for (const std::string &name : kpi_week::kWeekNames) {
+        const std::string want_array = array_of(want, name);
+        const std::string got_array = array_of(run.text, name);
+        if (got_array != want_array)
+            failure << "\n  expected " << want_array << "\n  got      " << got_array;
+    }
+    return failure;
+}
 
 // Runs the week block inside an open map of a fresh generator.
 WeekRun run_week(int32_t port, const void *shm) {
@@ -43,6 +82,9 @@
     yajl_gen_map_open(gen);
     WeekRun run{};
     run.code = dsl_remote_mgmt_kpi_add_week_stats(port, shm, &gen);
+    // Copied at once, as a later run may overwrite the buffer. After a success it could only hold
+    // the text of an earlier failure.
+    if (run.code != 0) run.error = g_dbg_buf;
     // After a failure the map stays open, so the text ends with what the block itself wrote; a
     // bare "{" then means it wrote nothing.
     if (run.code == 0) yajl_gen_map_close(gen);
@@ -75,7 +117,7 @@
         kpi_week::fill(area_.port(0), c.dayIndex);
         const WeekRun run = run_week(0, area_.base());
         EXPECT_EQ(run.code, 0) << "day index " << c.dayIndex;
-        EXPECT_EQ(run.text, kpi_week::week_object(c.slots)) << "day index " << c.dayIndex;
+        EXPECT_TRUE(lists_days(run, c.slots)) << "day index " << c.dayIndex;
     }
 }
 
@@ -86,10 +128,11 @@
     std::memset(area_.port(0) + DSL_SHM_OFF_HISTORY + 4 * DSL_SHM_HISTORY_DAY_SIZE, 0,
                 DSL_SHM_HISTORY_DAY_SIZE);
     const WeekRun run = run_week(0, area_.base());
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << describe(run);
     // The comma after the 0 pins the whole first value, not just its first digit.
     for (const std::string &name : kpi_week::kWeekNames)
-        EXPECT_NE(run.text.find("\"" + name + "\":[0,"), std::string::npos) << name;
+        EXPECT_NE(run.text.find("\"" + name + "\":[0,"), std::string::npos)
+            << name << ": got " << array_of(run.text, name);
 }
 
 TEST_F(KpiWeek, ResyncIsTheSixteenBitDaySum) {
@@ -103,7 +146,7 @@
                     sizeof v);
     }
     const WeekRun run = run_week(0, area_.base());
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << describe(run);
     // From day 2 backwards: the wrapped 1, then the fixture's 24 + 10 * d for days 1, 0 and 6,
     // which is 34, 24 and 84.
     EXPECT_NE(run.text.find("\"resync\":[1,34,24,84,"), std::string::npos) << run.text;
@@ -114,10 +157,10 @@
     kpi_week::fill(area_.port(1), 3);
     const WeekRun one = run_week(1, area_.base());
     EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.text, kpi_week::week_object({3, 2, 1, 0, 6, 5, 4}));
+    EXPECT_TRUE(lists_days(one, {3, 2, 1, 0, 6, 5, 4}));
 
     const WeekRun zero = run_week(0, area_.base());  // port 0's block is all zero
-    EXPECT_EQ(zero.code, 0);
+    EXPECT_EQ(zero.code, 0) << describe(zero);
     EXPECT_NE(zero.text.find("\"crc_us\":[0,0,0,0,0,0,0]"), std::string::npos) << zero.text;
 }
 
@@ -184,14 +227,18 @@
         // The test's own map open is the first map call; the block's calls follow.
         seams::yajl_fail(c.call, c.nth, c.status);
         const WeekRun run = run_week(0, area_.base());
-        EXPECT_EQ(run.code, c.code) << c.name;
+        // The checks print codes in decimal and the count without its place in the document, so
+        // each of them gets both codes in hex and the text up to the failing call.
+        const std::string what = std::string(c.name) + ": expected code " + hex_code(c.code) +
+                                 ", got " + describe(run);
+        EXPECT_EQ(run.code, c.code) << what;
         EXPECT_EQ(std::string(g_dbg_buf),
                   ",\"err_function\":\"dsl_remote_mgmt_kpi_add_week_stats\", \"err_line\":" +
                       std::to_string(c.line))
-            << c.name;
+            << what;
         // run_week makes no integer calls of its own, so this count shows that the block stopped
         // at the failing call.
-        EXPECT_EQ(seams::yajl_calls(seams::YajlCall::integer), c.integers_after) << c.name;
+        EXPECT_EQ(seams::yajl_calls(seams::YajlCall::integer), c.integers_after) << what;
     }
 }
 
